The clean-up of tree boxes without a usable destination promises to work inside a transaction that its caller already holds, but the tests never hold it to that. Add coverage that a caller who rolls back gets the box and its guidance channel back, since a half-kept clean-up would lose registrations.

`gsbDisableBadNodes` is declared to run inside the caller's transaction, or in one of its own. The check that closes `treeWithTimeOutDestinationStays` only reads the root mode of tree 1 and expects 4, so it says nothing about who decides whether the writes last. A clean-up that committed on its own while its caller still had a transaction open would go unnoticed there.

I want a case that opens the transaction itself, runs the clean-up and then rolls back. Rolling back is the useful direction: after a commit, the database looks the same whether the function joined the transaction or stored its writes independently. `Database` nests transactions as savepoints, so `beginTransaction` and `rollback` on the same connection are enough, and no new support is needed. The `Transaction` class would also work, but its `rollback` returns nothing, whereas `Database::rollback` returns a bool that the test can assert.

The example is tree 1 with root mode 4 and box 1 in mode 1 without a destination. Inside the transaction, after the clean-up, the box should read 255. After the rollback it should read 1 again, and channel 28 should have `fldUse` -1. The middle check matters, because without it a clean-up that did nothing would pass. If the function ended the caller's transaction, either the asserted rollback would fail or the box would still read 255 afterwards.

The mode is read twice, so a small `boxMode` helper beside `choice2F` keeps the query in one place. It takes the `Database` as an argument because the first read has to go through the connection that holds the uncommitted writes; another connection would not see them and might have to wait for the file. The channel is read through `fx.value` once the rollback is done, which also confirms the state outside the connection that did the work. Only the rollback path is pinned down here, and the program itself does not change.

@@ -39,6 +39,13 @@
     {
         fx.exec(QStringLiteral("UPDATE tblTree2F SET fldTransNo1 = ?, fldUse = -1 WHERE fldTreeNo = ? AND fldGroupNo = ? AND fldStepNo = ?"),
                 {n1, tree, g, step});
+    }
+    // Read through the given connection, so that its uncommitted writes count.
+    static int boxMode(platform::Database &db, int tree, int g)
+    {
+        return db.scalar(QStringLiteral("SELECT fldMode FROM tblTree WHERE fldTreeNo = ? AND fldGroupNo = ? AND fldPatternNo = 0 AND fldStepNo = 0"),
+                         {tree, g})
+            .toInt();
     }
     ImageFixture fx;
 };
@@ -137,4 +144,17 @@
     EXPECT_EQ(fx.value(QStringLiteral("SELECT fldMode FROM tblTree WHERE fldTreeNo = 1 AND fldGroupNo = 0")).toInt(), 4);
 }
 
+TEST_F(TreeStatus, cleanUpIsUndoneWithCallersTransaction)
+{
+    root(1, 4);
+    first(1, 1, 1); // no destination: switched off
+    auto db = fx.open();
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(gsbDisableBadNodes(*db));
+    EXPECT_EQ(boxMode(*db, 1, 1), 255);
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(boxMode(*db, 1, 1), 1);
+    EXPECT_EQ(fx.value(QStringLiteral("SELECT fldUse FROM tblMessage WHERE fldCh = 28")).toInt(), -1);
+}
+
 } // namespace
